A monochrome HEIF or AVIF file can embed a greyscale ICC profile, but its picture is always decoded to RGB or RGBA samples. Today that grey profile is attached to the RGB picture, where it does not describe the pixels. Such a profile should be ignored, and the file's own primaries and transfer function, or sRGB, used instead. Embedded RGB profiles must still arrive byte for byte.

ColourProfile treats any embedded ICC profile as usable. If heif_image_handle_get_raw_color_profile_size reports more than zero bytes, the function reads them and returns them without asking which colour space they describe. DecodeHeif, however, always produces 24-bit colour, or 32-bit with alpha, even when the coded image is monochrome. An ICC profile is tied to a number and kind of channels, so one whose header says grey cannot describe three-channel samples. Colour management further along would probably fail to build a transform from it, or would have to discard it.

The cause is that the size check is the only condition on the early return. The right question is whether the profile's data colour space is RGB. lcms2 is already used here to build profiles, so I open the bytes with cmsOpenProfileFromMem, compare cmsGetColorSpace with cmsSigRgbData, and let ProfileDeleter close the handle. I prefer this to picking the signature out of the header by offset, because the library also checks that the bytes are a profile at all. When the profile is for something other than RGB, the function simply carries on to the nclx lookup that already follows. That way a file that holds both kinds of colour information still gets whatever profile ProfileOf makes from its nclx data, which is none for sRGB or for a transfer function no profile curve expresses, and one without nclx data should end up with no profile, which means sRGB.

Converting the grey profile into an RGB one with the same tone curve is another possibility. It would need separate handling for profiles whose connection space is Lab, and it would hand on a profile that the file never contained. Ignoring a profile that does not fit is the smaller and more predictable step, and the existing fallback covers it.

One edge case needs a deliberate choice: bytes that lcms2 cannot open. Their colour space is unknown, so there is no evidence that they are for the wrong samples. I keep returning them as the function does now, so the outcome for a broken profile does not move. A failure to read the profile from the handle still goes through Check and throws as before. The size passed to lcms2 is a cmsUInt32Number, so the vector's size needs an explicit cast.

Take a monochrome file with a 400-byte profile whose colour space is grey, and no nclx data. At present those 400 bytes are returned and end up on a 24-bit picture. With the check, cmsGetColorSpace gives cmsSigGrayData, the early return is skipped, and the nclx lookup decides. A colour file with a 500-byte RGB profile returns the same 500 bytes either way. A test should pin down both of these, plus a grey profile alongside nclx data with wide primaries, where the generated RGB profile should be carried, and an unreadable profile that still comes through unchanged.

@@ -130,6 +130,15 @@
     default:
         return {};
     }
+}
+
+// Whether an embedded ICC profile can describe the decoded samples, which are always red, green
+// and blue: a monochrome image may carry a profile for grey, which fits one channel only. Bytes
+// that cannot be opened as a profile say nothing of their colour space and are let through.
+bool FitsRgbSamples(const std::vector<unsigned char>& bytes) {
+    const std::unique_ptr<void, ProfileDeleter> profile(
+        cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    return !profile || cmsGetColorSpace(profile.get()) == cmsSigRgbData;
 }
 
 // An ICC profile for colour given as primaries and a transfer function; empty for sRGB, for
@@ -178,11 +187,14 @@
 
 std::vector<unsigned char> ColourProfile(const heif_image_handle& handle) {
     // An embedded ICC profile wins over primaries and a transfer function, and is passed on byte
-    // for byte.
+    // for byte. One for another colour space than RGB is ignored, as the library has turned the
+    // samples into RGB by the time the profile is used; what else the file says of its colour
+    // then counts.
     if (const std::size_t size = heif_image_handle_get_raw_color_profile_size(&handle); size > 0) {
         std::vector<unsigned char> bytes(size);
         Check(heif_image_handle_get_raw_color_profile(&handle, bytes.data()));
-        return bytes;
+        if (FitsRgbSamples(bytes))
+            return bytes;
     }
     heif_color_profile_nclx* nclx = nullptr;
     const heif_error error = heif_image_handle_get_nclx_color_profile(&handle, &nclx);
